The 64-byte AVX2 scan should stop working through lines that cannot hold a keyword chunk. Today a keyword's first byte anywhere in a step, or in the line still open before it, sends that step's ended lines through one-by-one handling. With keywords such as "/POST" and "SUB:", ordinary text triggers this constantly. Lines should be handled individually only where a chunk could begin. The progress report should likewise not count carriage returns once the text is known not to be plain. Chunks found, their order and offsets, and the summaries must stay the same.

The AVX2 scan has two speeds. QuietSteps runs through 64-byte steps in a tight loop and only moves the line start past the last LF. When a step needs more, it hands the masks back to ScanBytesAvx2, which calls TakeEndedLine once for every LF in the step. The fast loop is what makes the scan cheap, so what matters is how often it is left.

At present it is left whenever the `rare` vector is non-zero, which means that a Ctrl-Z or either keyword's first byte stands anywhere among the 64 bytes. It is also left when a line ends and `openLineHasFirst` is set from an earlier step. Nothing in that test asks where in the line the byte stands.

That is too coarse for real text. The tests use "/POST" and "SUB:", whose first bytes are a slash and a capital S. Both are common inside ordinary lines, in dates, paths and words, so many steps probably leave the fast loop without any keyword in them. Each exit stores and reloads the state, sets up the vector constants again, and makes a pass over all the line ends.

The comment above ScanBytesAvx2 already holds the fact I need: a chunk starts at a line start or 127 bytes after another. So a line with fewer than 127 bytes before its LF can hold a keyword chunk only if its very first byte is a keyword's first byte. A longer line may have one at a later piece, and then it matters whether the line holds a first byte at all.

The masks answer this directly. Shifting `lfs` left by one gives the starts of the lines that begin inside the step, and ANDing with `firsts` keeps the starts that can match. Limiting the result to bits below the last LF keeps only the lines that also end in the step. Such lines are shorter than 64 bytes, so their start is the only position to consider.

The line still open before the step needs its own rule, because its start may lie far back. It is worth taking only if it holds a first byte, either from before or ahead of the first LF of this step, and if it also begins with one or has at least 127 bytes before its LF. That length includes a possible CR, so a line with 126 bytes of text and a CR LF is still handed to TakeEndedLine. This errs on the safe side, since TakeEndedLine gets the CR flag and probably works out the exact text length itself; that is worth confirming.

I put the rule in one helper, LinesToTake, used both by QuietSteps to decide whether to stay in its loop and by ScanBytesAvx2 to decide what to take. Two separate versions of the condition could drift apart, and a mismatch would mean a lost chunk. ScanBytesAvx2 has to evaluate it again anyway, because a Ctrl-Z cuts the masks before any line is taken.

Take a step that starts at a line start and holds "Read/Save it" with CR LF four times, then "Read/Sav". The LFs are at bytes 13, 27, 41 and 55, and the first bytes are at 4, 5, 18, 19 and so on up to 60 and 61. Today `rare` is non-zero, so the fast loop is left and TakeEndedLine is called four times. With the new rule the open line begins with R and has 13 bytes before its LF, so it is skipped. The starts 14, 28, 42 and 56 match no first byte, so the loop carries on, with `openLineHasFirst` true because of bytes 60 and 61.

Now let the second line be "SUB: x" with CR LF instead. It begins at byte 14 and its LF is at byte 21, so bit 14 survives the mask and the step is handed over. Today TakeEndedLine is called for every LF of the step, this one included. The new code calls TakeChunkAt once, with the text ending at byte 20 and the raw end at byte 22. That is the same text and the same extent past the CR LF.

File order also has to hold, since the chunks are handed over as they are found. The open line begins before any line that starts within the step, so it is taken first, and the remaining starts are walked from the lowest bit up. The final line start comes from the last LF, as it does now.

The meaning of `openLineHasFirst` should not change. I could let it say that the open line begins with a first byte, but then a long line with a keyword at its second 127-byte piece would be missed. It keeps saying that the line holds one anywhere. The fast loop now has to update it too, because it passes over steps that contain first bytes.

There is a small trap with an empty keyword, for which an LF probably stands in as the first byte. An LF would then show up in `firsts` at every line end. I clear the LF positions from that mask inside QuietSteps, because no line's text holds its LF and so no chunk can begin there. This also keeps blank lines from looking like candidates.

The progress report has a smaller case of the same waste. It counts the carriage returns in the unfinished line with std::count before it looks at `plainText_` and `plain_`. If either is false the answer is already false, so the count cannot change it. I test the flags first and count only when the result still depends on it. `passed` is unaffected.

A test should compare the mapped and read modes on text dense with slashes and capital S, with keywords placed at byte 0 of a step, right after an LF at byte 63, and at the second piece of a line longer than 127 bytes. It should also cover a line whose CR and LF fall on either side of a step boundary, a Ctrl-Z in a step that also holds a keyword line, and an empty second keyword. Chunks, offsets and summary must match what the scan gives today. The fast loop gains some mask arithmetic in steps that hold a first byte, which I expect to cost far less than leaving it, though that should be measured on a real message file.

@@ -173,10 +173,49 @@
   uint64_t lfs = 0, crs = 0, firsts = 0, eofs = 0;
 };
 
-// The steps from `i` on that only move the line start past their last line end: those that
-// hold no keyword's first byte and no Ctrl-Z, after a line start that held none. Returns the
-// first step that needs more (its masks in `masks`, nothing of it counted yet), or where the
-// whole steps end. No call in the loop, so that the constants stay in registers. Without
+// The lines that have to be taken of those that end in a step: the ones that may hold a
+// keyword chunk. A chunk begins at a line start or 127 bytes after another, so a line shorter
+// than that counts only when its very first byte is a keyword's.
+struct StepLines {
+  bool open = false;    // the line still open before the step
+  uint64_t starts = 0;  // bit k: the line that begins at byte k of the step
+  bool Any() const { return open || starts != 0; }
+};
+
+// Finds them for the step at `i` from its LFs and its keywords' first bytes (no LF among
+// these), with `s` as it stood before the step.
+__attribute__((target("avx2,popcnt,bmi"))) static inline StepLines LinesToTake(const char* buf, size_t i, char first,
+                                                                               char second, const StepState& s,
+                                                                               uint64_t lfs, uint64_t firsts) {
+  StepLines lines;
+  if (lfs == 0) return lines;
+  const uint64_t beforeFirstEnd = ~lfs & (lfs - 1);
+  if (s.openLineHasFirst || (firsts & beforeFirstEnd) != 0) {
+    const char begin = buf[s.lineStart];
+    // With its CR, if it has one: at worst a line is taken that holds no second chunk.
+    const size_t length = i + static_cast<size_t>(__builtin_ctzll(lfs)) - s.lineStart;
+    lines.open = begin == first || begin == second || length >= kChunk;
+  }
+  // A line that begins and ends in the step is shorter than a chunk: only its start counts.
+  const uint64_t beforeLastEnd = (uint64_t{1} << (63 - __builtin_clzll(lfs))) - 1;
+  lines.starts = (lfs << 1) & firsts & beforeLastEnd;
+  return lines;
+}
+
+// Whether the line open after a step holds a keyword's first byte, with `s` as it stood
+// before the step.
+__attribute__((target("avx2,popcnt,bmi"))) static inline bool OpenLineHasFirstAfter(const StepState& s, uint64_t lfs,
+                                                                                    uint64_t firsts) {
+  if (lfs == 0) return s.openLineHasFirst || firsts != 0;
+  const uint64_t upToLastEnd = (uint64_t{2} << (63 - __builtin_clzll(lfs))) - 1;
+  return (firsts & ~upToLastEnd) != 0;
+}
+
+// The steps from `i` on that hold no Ctrl-Z and end no line that has to be taken (see
+// LinesToTake): they only move the line start past their last line end, and tell whether the
+// line then open holds a keyword's first byte. Returns the first step that needs more (its
+// masks in `masks`, nothing of it counted yet), or where the whole steps end. Only small
+// inline helpers are called in the loop, so that the constants stay in registers. Without
 // kPlain the carriage returns are left alone: nothing is counted for ScanSummary::plainText.
 template <bool kPlain>
 __attribute__((target("avx2,popcnt,bmi"))) static size_t QuietSteps(const char* buf, size_t i, size_t end, char first,
@@ -193,8 +232,15 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(a, two), _mm256_cmpeq_epi8(b, two)));
     const uint64_t lfs = Matches(a, b, lf);
     if (!_mm256_testz_si256(rare, rare) || (lfs != 0 && s.openLineHasFirst)) {
-      masks = {lfs, Matches(a, b, cr), Matches(a, b, one) | Matches(a, b, two), Matches(a, b, eof)};
-      break;
+      // Most first bytes stand inside a line, where no chunk begins: the loop goes on then.
+      // An LF (the first byte of an empty keyword) begins no chunk either.
+      const uint64_t firsts = (Matches(a, b, one) | Matches(a, b, two)) & ~lfs;
+      const uint64_t eofs = Matches(a, b, eof);
+      if (eofs != 0 || LinesToTake(buf, i, first, second, s, lfs, firsts).Any()) {
+        masks = {lfs, Matches(a, b, cr), firsts, eofs};
+        break;
+      }
+      s.openLineHasFirst = OpenLineHasFirstAfter(s, lfs, firsts);
     }
     if constexpr (kPlain) {
       const uint64_t crs = Matches(a, b, cr);
@@ -212,11 +258,11 @@
 }
 
 // Sixty-four bytes a step: line ends, carriage returns, a Ctrl-Z and the keywords' first
-// bytes found in one pass. Only a line that holds one of those first bytes can hold a keyword
-// chunk (a chunk starts at a line start or 127 bytes after another): the lines of a step
-// are taken one by one only when the step, or the line still open before it, holds one.
-// Otherwise the step just moves the line start past its last line end, and tells bare LFs
-// by its masks.
+// bytes found in one pass. A chunk starts at a line start or 127 bytes after another, so a
+// line can hold a keyword chunk only when it begins with one of those first bytes, or when it
+// is longer than a chunk and holds one further on. Only such lines are taken, each found by
+// the masks (see LinesToTake); the other lines of the step are passed over. A step without
+// any just moves the line start past its last line end, and tells bare LFs by its masks.
 __attribute__((target("avx2,popcnt,bmi"))) void ChunkScanner::ScanBytesAvx2(size_t from, size_t& to) {
   const char* buf = buf_;
   StepState s{lineStart_, 0, 0, plain_, openLineHasFirst_};
@@ -239,22 +285,25 @@
       textEnded = true;
     }
     s.carriageReturns += static_cast<uint64_t>(__builtin_popcountll(m.crs));
-    if (m.lfs == 0) {
-      s.openLineHasFirst = s.openLineHasFirst || m.firsts != 0;
-    } else {
+    const StepLines lines = LinesToTake(buf, i, first_[0], first_[1], s, m.lfs, m.firsts);
+    s.openLineHasFirst = OpenLineHasFirstAfter(s, m.lfs, m.firsts);
+    if (m.lfs != 0) {
       s.lineEnds += static_cast<uint64_t>(__builtin_popcountll(m.lfs));
       const uint64_t crBefore = m.crs << 1 | static_cast<uint64_t>(i > s.lineStart && buf[i - 1] == '\r');
       if ((m.lfs & ~crBefore) != 0) s.plain = false;
-      const auto last = static_cast<size_t>(63 - __builtin_clzll(m.lfs));
-      if (m.firsts != 0 || s.openLineHasFirst) {
+      // In file order: the line open before the step, then those that begin in it.
+      if (lines.open) {
+        const auto at = static_cast<size_t>(__builtin_ctzll(m.lfs));
         lineStart_ = s.lineStart;
-        for (uint64_t ends = m.lfs; ends != 0; ends &= ends - 1) {
-          const size_t at = i + static_cast<size_t>(__builtin_ctzll(ends));
-          TakeEndedLine(at, (crBefore >> (at - i) & 1) != 0);
-        }
+        TakeEndedLine(i + at, (crBefore >> at & 1) != 0);
       }
-      s.lineStart = i + last + 1;
-      s.openLineHasFirst = (m.firsts & ~((uint64_t{2} << last) - 1)) != 0;
+      for (uint64_t starts = lines.starts; starts != 0; starts &= starts - 1) {
+        const auto begin = static_cast<size_t>(__builtin_ctzll(starts));
+        const size_t at = begin + static_cast<size_t>(__builtin_ctzll(m.lfs >> begin));
+        const size_t textEnd = i + at - static_cast<size_t>(crBefore >> at & 1);
+        TakeChunkAt(i + begin, textEnd, i + at + 1, true);
+      }
+      s.lineStart = i + static_cast<size_t>(64 - __builtin_clzll(m.lfs));
     }
     if (textEnded) break;
   }
@@ -284,10 +333,13 @@
   ScanProgress progress;
   progress.passed = base_ + lineStart_;
   // Every LF before `passed` has its CR (or plain_ is false); the CR LF text is plain there
-  // when it holds no other CR.
-  const char* buf = buf_;
-  const auto pending = static_cast<uint64_t>(std::count(buf + lineStart_, buf + length, '\r'));
-  progress.plainText = plainText_ && plain_ && carriageReturns_ - pending == lineEnds_;
+  // when it holds no other CR. The open line is searched only when that still has to be told.
+  progress.plainText = plainText_ && plain_;
+  if (progress.plainText) {
+    const char* buf = buf_;
+    const auto pending = static_cast<uint64_t>(std::count(buf + lineStart_, buf + length, '\r'));
+    progress.plainText = carriageReturns_ - pending == lineEnds_;
+  }
   return progress;
 }
 
